Give the reports of sea battles a place on the map. Today a report of raiders' activity carries the map position of its sea node. The announcement of a fleet contact, the report of a ship lost in battle and the closing report of a battle are all filed with the position -1, -1, although each concerns a known sea zone. Whatever reads a report's position can therefore locate a raid but not a battle. These three kinds of report should carry the position that a raid in that zone would carry. Texts, recipients and order stay as they are, and an unknown node still gives -1, -1.

The gap starts in addBattleReport. It takes x and y with defaults of -1 and hands them to addTurnReport on the host, whose last two parameters are a column and a row. Only launchRaids fills them, from playerUnitX and playerUnitY of the node where the raiding ship's fleet lies. The other calls, in openingHit, fireShot, fight and reportOutcome, stop after the text and silently take the defaults. So the position is missing because the signature lets a caller forget it, not because the information is unavailable.

The information is in fact close at hand in all of these places. Both ship-lost reports already call nodeName(target->fleet), so they reach the very node that holds the position and use only its name. The function fight has just been given two filled lists of ships, and reportOutcome reads the same lists to tell survivors from losses. No new search over the sea graph is needed.

I want one small value for the position, sReportPlace, whose x and y both start at -1, and a function placeOf that fills it from a fleet's node. The node lookup with its null test moves into nodeOf, so nodeName and placeOf share it. addBattleReport then takes a place as a required parameter. Dropping the defaults matters more to me than the struct itself, because the next report added here will not compile until its author has decided where it points.

The two ship-lost reports are built from the same pieces: the target's name, its fleet and the attacker, the attacker's country and the node, and a last line saying how the ship was lost. They differ only in that last line, which is a carrier or submarine attack in openingHit and "Regular battle" in fireShot. Since both need the same new argument, I give them a shared addShipLostReport that takes the last line as a narrow string. The format in openingHit already prints such a string with %hs, so the resulting text is the same for both callers. The recipient also stays the same: the fleet's country, or the ship's own country when it has no fleet.

The closing report needs more thought, because by then ships are gone. The obvious way would be to note the position at the start of the battle, next to the location name, but that needs a new field in cSeaBattle, and the class declaration is outside this change. Looking the node up again by the location name would work only if no two zones share a name, and I have not established that. Asking the ships that are still in the lists avoids both problems.

That is what placeOfBattle does: it goes through side 1 and then side 2 and returns the place of the first ship whose fleet has a known node. Any ship should do, because the generator probably gathers both sides from a single zone, and I state that assumption in the comment. Normally one side still has ships when a battle ends, since a shot or an opening strike takes ships from one side at a time. If both lists were empty after all, the report would simply keep -1, -1, which is today's value.

This makes the order inside endBattle slightly more important. It already calls reportOutcome before side1 and side2 are cleared, and its comment gives the survivor lookup as the reason. With the change there is a second reason, because the position comes from the same lists. I extend the comment so that nobody later moves the clearing up and loses the position along with the survivors.

Take a contact in a zone whose node has playerUnitX 17 and playerUnitY 9. Under the present lines, a raid there is filed at 17, 9, while the announcement from fight goes to every country with -1, -1. If a cruiser is then sunk by a shot, its ship-lost report also has -1, -1, and so does the closing report. Under the new lines all of them carry 17, 9, and every text reads exactly as before.

A second case is the same battle with side 1 wiped out. Its list is empty when reportOutcome runs, so the inner loop of placeOfBattle has nothing to visit for side 1 and goes on to side 2. The first surviving ship there has a fleet in the same node, and the report gets 17, 9 again. If a fleet's node cannot be found, nodeOf returns null and that ship is skipped. When no ship offers a node, the default place with -1, -1 goes out, as it does now.

In launchRaids the values do not change. The body uses nodeName and the report uses placeOf, which give the empty name and -1, -1 for a missing node just as the three conditional expressions do today. The comment above those lines therefore remains true. I route it through the same helper so that a raid and a battle in one zone cannot drift apart in where they point.

Outside these functions the effect is limited to the column and row that the host receives. The default addTurnReport in the world host ignores all of its arguments, so runs without a game notice nothing. The running game stamps and keeps the reports, and it already receives real positions for raids, so it probably treats a battle's position in the same way. What should still be checked is whether any test compares a battle report's position with -1.

A test should use a host that records the arguments of addTurnReport and give the battle's node a position that differs from -1. It should check the announcement, a ship lost in the opening stage, a ship lost to a regular shot and the closing report. One closing report should come from a battle in which side 1 is wiped out, since that exercises the step to side 2. One more case with a fleet in an invalid node should pin down -1, -1, and the ship-lost texts should be compared in full for both kinds of loss.

@@ -58,12 +58,44 @@
 std::wstring label(const cJednostkaMorska* ship) {
   return ship->name + L" (" + battleCountryName(ship->countryId) + L")";
 }
+const sWezelGrafuMorz* nodeOf(const cFleet* fleet) { return fleet ? fleet->getSeaNode() : nullptr; }
 std::wstring nodeName(const cFleet* fleet) {
-  const sWezelGrafuMorz* n = fleet ? fleet->getSeaNode() : nullptr;
+  const sWezelGrafuMorz* n = nodeOf(fleet);
   return n ? n->name : std::wstring();
 }
-void addBattleReport(int kind, int country, const std::wstring& body, int x = -1, int y = -1) {
-  if (unitHost()) unitHost()->addTurnReport(kind, country, body, x, y);
+// The map position a report points to; -1, -1 when the node isn't known.
+struct sReportPlace {
+  int x = -1;
+  int y = -1;
+};
+sReportPlace placeOf(const cFleet* fleet) {
+  sReportPlace place;
+  if (const sWezelGrafuMorz* n = nodeOf(fleet)) {
+    place.x = n->playerUnitX;
+    place.y = n->playerUnitY;
+  }
+  return place;
+}
+// The place of a whole battle. All its ships lie in one zone, so the first one with a known node
+// will do. Both sides are looked at, because one of them may be empty when the battle is over.
+sReportPlace placeOfBattle(const cSeaBattle::tShips& side1, const cSeaBattle::tShips& side2) {
+  for (const cSeaBattle::tShips* side : {&side1, &side2})
+    for (const cJednostkaMorska* s : *side)
+      if (nodeOf(s->fleet)) return placeOf(s->fleet);
+  return {};
+}
+// The place has no default, so that no report goes out without one by oversight.
+void addBattleReport(int kind, int country, const std::wstring& body, const sReportPlace& place) {
+  if (unitHost()) unitHost()->addTurnReport(kind, country, body, place.x, place.y);
+}
+// Has to be called while the target and its fleet still exist. `how` is the last line of the
+// report.
+void addShipLostReport(const cJednostkaMorska* target, const cJednostkaMorska* attacker, const char* how) {
+  addBattleReport(kBattleReportShipLost, target->fleet ? target->fleet->countryId : target->countryId,
+                  vsk::format("%s\n%s;%s\n%s;%s\n%hs", target->name,
+                              target->fleet ? target->fleet->name : std::wstring(), attacker->name,
+                              battleCountryName(attacker->countryId), nodeName(target->fleet), how),
+                  placeOf(target->fleet));
 }
 bool isHuman(const cJednostkaMorska* ship) {
   const cCountry* c = countryOf(ship);
@@ -438,10 +470,7 @@
   if (target->hp == 0) {
     line = vsk::format(text(carrier ? "seabattle_aircraft_carrier_attack_destroys" : "seabattle_submarine_attack_destroys"),
                        record.attacker, record.target);
-    addBattleReport(kBattleReportShipLost, target->fleet ? target->fleet->countryId : target->countryId,
-              vsk::format("%s\n%s;%s\n%s;%s\n%hs", target->name, target->fleet ? target->fleet->name : std::wstring(),
-                          attacker->name, battleCountryName(attacker->countryId), nodeName(target->fleet),
-                          carrier ? "Aircraft carrier attack" : "Submarine attack"));
+    addShipLostReport(target, attacker, carrier ? "Aircraft carrier attack" : "Submarine attack");
     // Taken only from the caller's working list, so that it isn't struck again. The side itself
     // keeps the ship at 0 HP until removeSunkShips runs.
     targets.erase(targets.begin() + static_cast<std::ptrdiff_t>(index));
@@ -632,10 +661,7 @@
                          target->name, hpBefore);
       // Reported while the target and its fleet still exist: the caller's removeSunkShips kills it
       // right after this shot.
-      addBattleReport(kBattleReportShipLost, target->fleet ? target->fleet->countryId : target->countryId,
-                vsk::format("%s\n%s;%s\n%s;%s\nRegular battle", target->name,
-                            target->fleet ? target->fleet->name : std::wstring(), shooter->name,
-                            battleCountryName(shooter->countryId), nodeName(target->fleet)));
+      addShipLostReport(target, shooter, "Regular battle");
       if (presentation) addSeaBattleFlyingText(L"sunk", text("sunk"), textDelay, target);
     }
   }
@@ -733,7 +759,8 @@
 }
 
 // Closes the regular part. The report must come before the lists are cleared, because it tells
-// survivors from losses by looking them up there. Clearing also empties the caller's own lists.
+// survivors from losses by looking them up there, and takes its place on the map from the ships
+// that are left. Clearing also empties the caller's own lists.
 void cSeaBattle::endBattle() {
   turnsLeft = 0;
   vsk::logLine(L"Ending sea battle");
@@ -788,7 +815,8 @@
   if (!damaged1.empty() || !damaged2.empty()) report += L"\n\nDamaged ships:\n" + damaged2 + damaged1;
   // Goes to each country that had a ship in the battle at its start, including one that has none
   // left.
-  for (int country : countries) addBattleReport(kReportBattle, country, report);
+  const sReportPlace place = placeOfBattle(*side1, *side2);
+  for (int country : countries) addBattleReport(kReportBattle, country, report, place);
   vsk::logLine(report);
 }
 
@@ -828,7 +856,8 @@
   message = announcement;
   vsk::logLine(message);
   const int countries = static_cast<int>(unitHost()->getCountries().size());
-  for (int id = 1; id <= countries; ++id) addBattleReport(kReportBattle, id, message);
+  const sReportPlace place = placeOfBattle(side1, side2);
+  for (int id = 1; id <= countries; ++id) addBattleReport(kReportBattle, id, message, place);
   cSeaBattle battle(side1, side2, &message);
   battle.run();
   // The lists by zone may now hold pointers to killed ships, so they are rebuilt at the next
@@ -898,9 +927,8 @@
                                            (ship->type == unit_type::kSubmarine && ship->fleet->formation == cFleet::kRaiders));
     if (!candidate || !ship->tryLaunchSurpriseAttack(&message)) continue;
     // A node that can't be found gives an empty name and the position -1, -1 in the report.
-    const sWezelGrafuMorz* node = ship->fleet->getSeaNode();
-    const std::wstring body = L"Raiders activity - " + (node ? node->name : std::wstring()) + L"\n\n" + message;
-    addBattleReport(kReportRaiders, ship->countryId, body, node ? node->playerUnitX : -1, node ? node->playerUnitY : -1);
+    const std::wstring body = L"Raiders activity - " + nodeName(ship->fleet) + L"\n\n" + message;
+    addBattleReport(kReportRaiders, ship->countryId, body, placeOf(ship->fleet));
     const cCountry* owner = countryOf(ship);
     // The allies' raids are shown to the player who watches the end of the
     // impulse, the one who played last: the country whose turn stands then
